Settings can change while the user still holds a mouse button on the diagram. When Legend, ValuesTable or CoPhasesTable is switched and the side area appears or disappears as a result, the plot moves, yet a zoom drag or right press begun on the old plot stays alive. Likewise, a right press survives a change of MarkMode. Its release can then act on a place or in a mode the user did not press for. Such a change should abandon the zoom drag or right press it makes outdated, along with the label. Switches that leave the side area as it was must not disturb a press.

The setters for CoPhasesTable, Legend and ValuesTable each do one thing today: they pass the value to StoreAndRepaint, which stores it and calls Invalidate when it differs from the stored one. That is enough for a setting that only changes what is drawn. These three do more than that, because the legend and the two readout tables stand in the side area to the right of the plot, and the layout reserves that area only when something needs it.

When the last of the three is switched off, or the first one is switched on, SideArea() gives a different answer and the next paint lays the plot out in another place and at another size. A zoom drag in progress is held in pixels: its anchor, its end and the rectangle last drawn. Nothing in these setters tells the drag that the plot under those pixels is about to move, so the anchor afterwards stands for a different composition and temperature from the one the user pressed on.

The right press has the same weakness. It shows a label naming the field under the pointer, and in mark mode its release marks the point. A paint takes the readout afresh where the pointer stands, so after the plot has moved the release can mark a point in another field than the one the label named.

SetMarkMode has a related gap of its own. It stores the mode, hides the mark when the mode goes off and invalidates, but it leaves a right press alone. If a program turns MarkMode on while the right button is down, a press that began as a request for a label is still pending, and its release probably places a mark. I want a press to belong to the mode it began in, so a change in either direction should end it.

The file already has a precedent: SetAllowZoom calls CancelDrag when zooming is switched off, because a drag left behind would get in the way of a later click. CancelDrag takes the rectangle off the screen and forgets it while the press itself goes on. That is the right tool here as well, and SetAllowZoom calls it without first asking whether a drag exists, so I can do the same.

I considered carrying the drag over to the new layout by converting its corners through the old and new mappings. That needs the new mapping before the paint has computed it, and the pointer would still sit at a pixel that means something else now, so the rectangle would jump away from the hand. Cancelling is simpler and more honest, and the user can just drag again.

I also considered cancelling on every change of the three switches. That is too blunt: with the tables still shown, switching off the legend leaves the side area reserved and the plot where it is, and a drag there is still valid. So each setter compares SideArea() before and after storing the value and ends the gestures only when the answer differs. Asking SideArea() also keeps the rule for when the area is reserved in one place instead of restating it three times.

The order inside the setters matters. The zoom rectangle is drawn with an inverting pen and erased by drawing it again, so CancelDrag has to run while the old picture is still on the screen, which means before Invalidate tells a host to repaint. This is why the three setters stop using StoreAndRepaint and spell out the comparison, the store and the Invalidate themselves. The early return for an unchanged value keeps the existing behaviour that such a call requests no repaint.

Take a control where the legend is on and both tables are off, with a zoom drag under way. SetLegend(false) at present sets legend_ to false and requests a repaint, and the drag lives on over a plot that then widens into the freed side area. With the new code SideArea() should go from true to false, so the rectangle is erased and forgotten, and the release has no rectangle left to zoom into. Take the same drag with all three switches on: SetLegend(false) leaves SideArea() true, so the drag continues exactly as before and only the repaint is requested.

For the right button, ending the press and dismissing the label always go together, in the three setters and in SetMarkMode, so a small function in the unnamed namespace does both. It takes the gesture and the label by reference, which lets it stay out of the class declaration. Dismiss answers whether the label was on the screen and so wants a repaint, but I can ignore the answer because all four setters call Invalidate afterwards. The function uses two types from the diagram headers by name, so I include those headers directly.

One thing still has to be checked: MouseUp must treat a release whose press has already ended as nothing to do. TPressGesture is meant for that, since Click() is false once End() has been called and End() is documented for cancelled presses too. A handler of OnMarkPoint may also call SetMarkMode(false) for one-shot marking. Ending the press at that moment should be harmless, since the release is already being handled.

A test should start a drag with only the legend shown, switch the legend off, update, release, and expect Zoomed() to be false and OnZoomIn silent. Its counterpart keeps a table switched on and expects the zoom to happen. For the right button, a press followed by SetMarkMode(true) and a release should leave MarkedPoint() invisible, and so should a press in mark mode that is interrupted by a change of the side area. Setting any of these properties to its current value in the middle of a press should change nothing.

@@ -1,5 +1,7 @@
 #include "pd2c/PD2cDig.h"
 
+#include "diagram/Gesture.h"
+#include "diagram/Overlay.h"
 #include "platform/Messages.h"
 
 namespace pd2c {
@@ -8,6 +10,13 @@
 
 constexpr int InitialWidth = 469;
 constexpr int InitialHeight = 322;
+
+// Ends a right press under way together with the label it shows, so that its release marks
+// nothing. The label leaves the screen with the repaint, which the caller asks for.
+void EndRightPress(pd::TPressGesture& press, pd::TAreaLabel& label) {
+    press.End();
+    label.Dismiss();
+}
 
 void CopySubstance(const pd::TSubstance& from, pd::TSubstance& to) {
     to.SetName(from.Name());
@@ -52,7 +61,19 @@
 }
 
 void TPD2cDig::SetCoPhasesTable(bool value) {
-    StoreAndRepaint(coPhasesTable_, value);
+    if (value == coPhasesTable_) {
+        return;
+    }
+    const bool hadSideArea = SideArea();
+    coPhasesTable_ = value;
+    // When the side area comes or goes, the plot moves: a press begun on the old plot would zoom
+    // or mark where the user never pointed. The zoom rectangle is erased by drawing it again, so
+    // it has to go while the old picture is still on the screen.
+    if (SideArea() != hadSideArea) {
+        CancelDrag();
+        EndRightPress(rightPress_, label_);
+    }
+    Invalidate();
 }
 
 void TPD2cDig::SetGridType(TGridType value) {
@@ -62,7 +83,17 @@
 }
 
 void TPD2cDig::SetLegend(bool value) {
-    StoreAndRepaint(legend_, value);
+    if (value == legend_) {
+        return;
+    }
+    const bool hadSideArea = SideArea();
+    legend_ = value;
+    // The plot moves with the side area, as in SetCoPhasesTable.
+    if (SideArea() != hadSideArea) {
+        CancelDrag();
+        EndRightPress(rightPress_, label_);
+    }
+    Invalidate();
 }
 
 void TPD2cDig::SetMarkMode(bool value) {
@@ -70,6 +101,9 @@
         return;
     }
     markMode_ = value;
+    // A right press belongs to the mode it began in: one that only asked for the label must not
+    // mark on its release, nor one begun in mark mode outlive it.
+    EndRightPress(rightPress_, label_);
     if (!markMode_) {
         markedPoint_.Visible = false;
     }
@@ -100,7 +134,17 @@
 }
 
 void TPD2cDig::SetValuesTable(bool value) {
-    StoreAndRepaint(valuesTable_, value);
+    if (value == valuesTable_) {
+        return;
+    }
+    const bool hadSideArea = SideArea();
+    valuesTable_ = value;
+    // The plot moves with the side area, as in SetCoPhasesTable.
+    if (SideArea() != hadSideArea) {
+        CancelDrag();
+        EndRightPress(rightPress_, label_);
+    }
+    Invalidate();
 }
 
 void TPD2cDig::DoMarkPoint() {
